The symbol list next to an edit only works well with the mouse and an empty selection. The button takes no focus, so the list cannot be opened from the keyboard. A chosen symbol ignores selected text, wipes the edit's undo history, and can be cut in half by the field's size while the edit still shows it whole. Alt+Down in the edit should open the list, starting on the selected symbol if there is one, and the button's tooltip should name the key. Choosing a symbol should replace the selection and be undoable. Symbols that do not fit should be greyed out and not inserted.

The symbol button is meant to help while somebody types an account mask or a description, yet it does not behave like typing. Its `insert` reads `cursorPosition()`, lets `InsertSymbol` build a new text, hands that text to `store()`, puts the caret back and finally runs `onUserChange`. The field ends up right in the simple case. The trouble lies in what this route leaves out, namely the selection, the undo history and the size of the field.

The selection is the most visible omission. Take an edit holding "201-AA-5" with "AA" selected from left to right, so the caret stands at 6, and choose the symbol "KON". Today the symbol goes in at 6 and the result is "201-AAKON-5" with the caret at 9. Any other text entered over a selection replaces it, so the user expects "201-KON-5" with the caret at 7, and that is what I want the button to give.

Undo is lost because `store()` goes through `setText`, and Qt documents that `setText` clears the undo and redo history. After one wrong symbol, Ctrl+Z therefore restores neither the previous text nor anything typed earlier. In a short mask this is a nuisance, and in a long operation description it can mean retyping.

The third point concerns length. A String field cuts what it is given to its `size()`, while the edit shows whatever `setText` received. With a field of size 8 holding "201-01", adding "KON" at the end shows "201-01KON" in the edit, but the field keeps "201-01KO". A truncated symbol is probably not recognised as a symbol by whatever expands the mask later, so putting it in is worse than leaving the text alone.

Finally, the constructor sets `Qt::NoFocus` on the button. That is right for the mouse, because the edit keeps its focus and caret, but it also means Tab never reaches the button and the list has no keyboard route. I keep the focus policy and give the edit a shortcut instead. Making the button focusable would add a tab stop after each of these edits and would move the focus away from the very text the symbol belongs to.

For the insertion I use `QLineEdit::insert`. It removes the selected text, puts the new text at the caret, leaves the caret behind it and records the operation for undo. `InsertSymbol` is declared as putting the symbol in at the caret and moving the caret past it, so without a selection the outcome is the same: "201-" with the caret at 4 becomes "201-KON" with the caret at 7, before and after. I considered cutting the selection out by hand and still calling `store()`, but `setText` would go on clearing the history.

There is one consequence to handle with care. `QLineEdit::insert` emits `textEdited`, just as a key press does, and the handler in the `TZxFieldEdit` constructor already writes the field and runs `onUserChange`. The explicit call at the end of the button's `insert` therefore has to go, or the window's rules would run twice for one symbol. Undo emits `textEdited` as well, so taking a symbol back also updates the field. I extend the comment at that handler, because the button now depends on it.

The order of events shifts slightly. `store()` writes the field first and the edit second, whereas now the edit changes first and the field follows from the signal, as it does for typed text. By the time `onUserChange` runs, both hold the new value and the caret already stands behind the symbol, so a window's callback finds the same state as today.

The fit test has to know which limit applies. I take the edit's own `maxLength()` and lower it to the field's size only when the field is of type String and the size is above 0, since 0 means unbounded and the size is defined as characters only for String. An unbound edit has no field and falls back to `maxLength()`. Selected characters count as free room, because the symbol takes their place. In the size 8 example, "KON" at the end needs 9 characters and is refused, but with "01" selected it needs 7 and goes in.

I test the fit in two spots on purpose. When the menu is about to open, each entry is enabled or greyed out according to the present text and selection, so the user sees what is possible before choosing. `insert` checks again, because it is public and can be called without the menu. Doing it on `aboutToShow` covers the mouse and the shortcut alike, and avoids following every keystroke just to keep a closed menu current. The entries carry their symbol as action data, which is simpler than parsing it back out of the tabbed caption.

The shortcut is Alt+Down, the usual key for dropping down a list. Its context is `Qt::WidgetShortcut`, so it acts only while its own edit has the focus. This matters because the account editor has separate symbol buttons for the WN and MA sides, and a window-wide key would be ambiguous there. I parent the shortcut to the edit and use the button as the context object of the connection, so destroying either one first is harmless. The constructor now uses `edit` straight away, but a null edit would already have failed on the first symbol, because the pointer is stored at construction and dereferenced in `insert`.

Opening from the keyboard uses `popup()` and then sets an active entry, so Enter works at once without an extra arrow key. The starting entry is the first enabled one, unless the selected text is itself one of the symbols, in which case the list starts there and swapping a symbol for a neighbour is quick. A hidden or disabled button does not react to the key, so a window that switches the button off switches off both routes. An empty list is not opened either. If nothing fits, the list still opens with every entry grey, which explains itself better than a dead key.

Nobody would guess the key, so the button gets a tooltip, "Wstaw symbol" followed by the key in its native spelling, in Polish like the program's other messages. A window that sets its own tooltip after creating the button simply overrides it.

Tests should pin the replaced selection, with "201-AA-5" becoming "201-KON-5" in both the edit and the field, and `onUserChange` running exactly once. They should also check that `undo()` restores the former text in both places, that an oversized symbol changes neither text nor field and triggers no callback, and that its entry is disabled once the menu has opened. For the shortcut, a test can send Alt+Down to a focused edit and check that the menu is visible with the expected active entry, both with and without a symbol selected.

@@ -4,14 +4,17 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/Field.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <memory>
 
 // Ties a combo box, a line edit and a check box to one dataset field each. User input goes from
 // the widget into the field and then to onUserChange, while load() brings the field's value back
 // without that callback. The binding keeps a raw dataset pointer and a field name and looks the
 // field up at each use, so it has to be unbound before the dataset goes away. The symbol button
-// works through its edit.
+// works through its edit: a symbol goes in as typed text does, and the edit passes it on to the
+// field and to onUserChange.
 void TZxFieldBinding::bind(db::Dataset* dataset, const QString& fieldName)
 {
     dataset_ = dataset;
@@ -93,7 +96,9 @@
 TZxFieldEdit::TZxFieldEdit(QWidget* parent, const QString& name) : QLineEdit(parent)
 {
     setObjectName(name);
-    // textEdited is not emitted by setText, so load() and store() cannot loop back here.
+    // textEdited is not emitted by setText, so load() and store() cannot loop back here. It is
+    // emitted by QLineEdit::insert and by undo, and the symbol button relies on that: its symbols
+    // reach the field and onUserChange through this handler only.
     QObject::connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (db::Field* f = field()) f->setAsString(text);
         if (onUserChange) onUserChange();
@@ -136,6 +141,44 @@
 
 // ---- TZxSymbolButton ---------------------------------------------------------------------------
 
+namespace {
+
+// The longest text that the edit and its field both keep whole. A String field cuts a longer text
+// to its size; a size of 0 sets no bound, and for other types the size does not count characters.
+int TextLimit(const TZxFieldEdit& edit)
+{
+    const db::Field* f = edit.field();
+    const bool bounded = f && f->type() == db::FieldType::String && f->size() > 0;
+    return bounded ? qMin(edit.maxLength(), f->size()) : edit.maxLength();
+}
+
+// Whether the symbol can go in whole. Selected text counts as room, because the symbol replaces
+// it.
+bool SymbolFits(const TZxFieldEdit& edit, const QString& symbol)
+{
+    const auto kept = edit.text().size() - edit.selectedText().size();
+    return kept + symbol.size() <= TextLimit(edit);
+}
+
+// Opens the button's list for the keyboard, with an entry already active so that Enter works at
+// once: the selected symbol when the selection is one, else the first entry that fits.
+void OpenSymbolList(QToolButton& button, const QString& selected)
+{
+    QMenu* menu = button.menu();
+    if (!button.isVisible() || !button.isEnabled() || menu->isEmpty()) return;
+    // popup() emits aboutToShow, so the entries are enabled or disabled when it returns.
+    menu->popup(button.mapToGlobal(QPoint(0, button.height())));
+    QAction* start = nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isEnabled()) continue;
+        if (!start || action->data().toString() == selected) start = action;
+    }
+    if (start) menu->setActiveAction(start);
+}
+
+} // namespace
+
 TZxSymbolButton::TZxSymbolButton(QWidget* parent, const QString& name, TZxFieldEdit* edit)
     : QToolButton(parent), edit_(edit)
 {
@@ -144,6 +187,22 @@
     setFocusPolicy(Qt::NoFocus);
     setPopupMode(QToolButton::InstantPopup);
     setMenu(new QMenu(this));
+    // What fits depends on the text and the selection of the moment, so it is settled each time
+    // the list opens.
+    QObject::connect(menu(), &QMenu::aboutToShow, this, [this] {
+        const QList<QAction*> actions = menu()->actions();
+        for (QAction* action : actions)
+            action->setEnabled(SymbolFits(*edit_, action->data().toString()));
+    });
+    // The button takes no focus, so the key belongs to the edit. The context keeps it to that
+    // edit, since a window may hold several edits with a button each.
+    const QKeySequence keys(Qt::ALT | Qt::Key_Down);
+    auto* shortcut = new QShortcut(keys, edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, this,
+                     [this] { OpenSymbolList(*this, edit_->selectedText()); });
+    setToolTip(QStringLiteral("Wstaw symbol (%1)").arg(keys.toString(QKeySequence::NativeText)));
 }
 
 void TZxSymbolButton::setSymbols(const TZxChoices& symbols)
@@ -154,19 +213,20 @@
         const QString symbol = s.value.toString();
         // QMenu sets the part after the tab in a column of its own.
         QAction* action = menu()->addAction(symbol + QStringLiteral("\t") + s.text);
+        // Read back when the list opens, to see whether the symbol fits.
+        action->setData(symbol);
         QObject::connect(action, &QAction::triggered, this, [this, symbol] { insert(symbol); });
     }
 }
 
 void TZxSymbolButton::insert(const QString& symbol)
 {
-    int caret = edit_->cursorPosition();
-    const QString text = InsertSymbol(edit_->text(), caret, symbol);
-    edit_->store(text);
-    // store() has moved the caret to the end, so it is put back at the position held after
-    // InsertSymbol.
-    edit_->setCursorPosition(caret);
-    if (edit_->onUserChange) edit_->onUserChange();
+    // A symbol cut short is no symbol, so one that does not fit leaves the text as it is.
+    if (!SymbolFits(*edit_, symbol)) return;
+    // Replaces the selection, leaves the caret behind the symbol and keeps the undo history, which
+    // setText would clear. The edit's textEdited handler writes the field and runs onUserChange,
+    // so neither is done here.
+    edit_->insert(symbol);
 }
 
 void ShowFieldChoices(db::Field& field, const TZxChoices& choices)
